The host name tests cover a kanji whose second Shift-JIS byte is 5C, the backslash, but no escape pair with that second byte. Byte 9C of a host name produces exactly such a pair, and ordinary emoji contain it. A mistake there could turn one name into two, or lose a byte on the way back, without any test failing. Please cover this case in single names, host paths, typed arguments and command words. Please also pin down the escape pair of every single byte from 80 to FF, in both directions. The existing checks should stay.

HostNameToDos keeps what CP932 cannot hold as escape pairs: lead byte 85 and one trail byte for each byte of the original. The trail byte is the original less 80 plus 40, and one more from 7F upwards, because 7F cannot be a trail byte. Under that rule 9C becomes 1C plus 40, which is 5C. The pair 85 5C therefore ends in the same byte as a backslash, although it stands for one byte of a name and not for a separator.

The present checks stop just short of this pair. The row `truncated_sequence` maps 9B to 85 5B, one value below it, and `byte_that_is_no_utf8` maps FF to 85 C0. The row `kanji_with_second_byte_5c` does have 5C as a second byte, but there the lead byte is 95 and the pair is a real CP932 character. The path test has an emoji too, F0 9F 8E B5, whose last byte becomes 75.

The difference matters because 85 has no characters in CP932. Code that decides what a character is by asking a CP932 converter would step correctly over 表 and could still stumble on 85 5C. I have no sign that the program does this. The header promises that an escape never reads as a separator, and I want a test that holds the code to that promise for the one trail byte where it is hardest to keep.

For a realistic input I take U+1F31C, a moon emoji, which is F0 9F 8C 9C in UTF-8. Its Shift-JIS form is 85 B1 85 5F 85 4C 85 5C, so the critical pair comes last. The same name is needed in the table, the path, the argument and the command words, so I give it and its converted form a constant each, `kMoon` and `kMoonDos`. The expected bytes are written out literally, so that the tests do not compute them with the function under test.

The table gets three rows. Besides the moon there is the host name 78 9C 79, an x and a y around a lone 9C, which must become 78 85 5C 79. The third row puts 9C directly after 表 and expects 95 5C 85 5C, a real character and an escape that share their second byte. Each row goes through the existing parameterised test, which also converts the name back and requires that splitting finds exactly one name. A splitter that cut at the 5C of an escape pair would break the three new rows, while `byte_that_is_no_utf8` and `truncated_sequence` would still pass, as their pairs contain no 5C.

Individual rows still leave most trail bytes unchecked, so I also add a loop over the single bytes 80 to FF. None of them is valid UTF-8 by itself, so each must become one pair. The loop counts the trail byte up from 40 and skips 7F: BE gives 7E, BF gives 80, and FF gives C0, which agrees with the existing row. Counting seems better to me than repeating the subtraction formula, because it states directly that the trail bytes run in order with one gap. The loop checks both directions and splits two copies of the pair joined by a real backslash, which must give exactly two names.

In the path test I put the moon between the other emoji and the name a\b. The path then has seven names instead of six, so the asserted count, the comment about it and the list of expected names all have to change together. The existing names stay in the list and are still compared, so this makes the check stricter.

The argument test needs its own case because a backslash in a typed argument is a separator, and a conversion that replaced separators after converting the names could confuse the two. I use a backslash before the moon and a slash after it. The result must be `music`, the eight bytes of the moon and `song.mml`, joined by two backslashes, and splitting it must give those three names.

Command words get a test where a word ends in 5C, since that is where a trailing separator might be suspected. The words are a lone 9C, the moon, and the moon after `moon/`; the first must become 85 5C, and the last must contain just one real separator. All these expectations follow from the header's description and the existing rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 namespace kivro {
 namespace {
+
+// U+1F31C, an emoji whose last byte is 9C. The escape pair of 9C is 85 5C: its second byte equals
+// a backslash, as in 表, but the pair is no character of CP932.
+constexpr char kMoon[] = "\xF0\x9F\x8C\x9C";
+constexpr char kMoonDos[] = "\x85\xB1\x85\x5F\x85\x4C\x85\x5C";
 
 // Checks that UTF-8 host names become Shift-JIS texts and return without losing a byte, first one
 // name at a time, then as whole paths and command lines. Characters of CP932 take their usual
@@ -41,6 +46,9 @@
         NameCase{"ascii", "Song.mml", "Song.mml"},
         NameCase{"kanji", "曲", "\x8B\xC8"},
         NameCase{"kanji_with_second_byte_5c", "表", "\x95\x5C"},
+        NameCase{"emoji_with_second_byte_5c", kMoon, kMoonDos},
+        NameCase{"lone_byte_with_second_byte_5c", "x\x9Cy", "x\x85\x5Cy"},
+        NameCase{"kanji_and_lone_byte_both_5c", "表" "\x9C", "\x95\x5C\x85\x5C"},
         NameCase{"half_width_katakana", "ﾐｭ", "\xD0\xAD"},
         NameCase{"yen_sign_is_no_backslash", "¥", "\x85\x83\x85\x65"},  // C2 A5
         NameCase{"overline_is_no_tilde", "‾", "\x85\xA3\x85\x40\x85\x7E"},  // E2 80 BE
@@ -51,19 +59,41 @@
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
+TEST(HostNameEscapes, EveryByteFrom80UpHasItsOwnPair) {
+  // No byte from 80 up is UTF-8 by itself, so each becomes a pair. The trail bytes count up from
+  // 40 and leave out 7F; 9C gets 5C, the backslash.
+  int trail = 0x40;
+  for (int byte = 0x80; byte <= 0xFF; ++byte, ++trail) {
+    if (trail == 0x7F) ++trail;
+    const std::string host(1, static_cast<char>(byte));
+    const Text pair = {'\x85', static_cast<char>(trail)};
+    EXPECT_EQ(HostNameToDos(host), pair) << byte;
+    EXPECT_EQ(DosNameToHost(pair), host) << byte;
+    // Only the backslash between the two pairs separates.
+    EXPECT_EQ(SplitDosNames(pair + "\\" + pair), (std::vector<Text>{pair, pair})) << byte;
+  }
+}
+
 TEST(HostPaths, SeparatorsSurviveEveryKindOfName) {
   // 表 is 95 5C, so its second byte equals a backslash; splitting must step over whole characters.
-  const Text dos = HostPathToDos("home/表/¥/\xF0\x9F\x8E\xB5/a\\b/song");
+  // The moon ends in the escape pair 85 5C, which has the same second byte.
+  const Text dos =
+      HostPathToDos(std::string("home/表/¥/\xF0\x9F\x8E\xB5/") + kMoon + "/a\\b/song");
   const std::vector<Text> names = SplitDosNames(dos);
-  // Stops here on a wrong count, as the loop below indexes six expected names.
-  ASSERT_EQ(names.size(), 6u);
-  const std::vector<std::string> back = {"home", "表", "¥", "\xF0\x9F\x8E\xB5", "a\\b", "song"};
+  // Stops here on a wrong count, as the loop below indexes seven expected names.
+  ASSERT_EQ(names.size(), 7u);
+  const std::vector<std::string> back = {"home", "表", "¥", "\xF0\x9F\x8E\xB5",
+                                         kMoon, "a\\b", "song"};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(DosNameToHost(names[i]), back[i]) << i;
 }
 
 TEST(HostPaths, ArgumentTakesBothSlashesAsSeparators) {
   // In a typed argument the backslash separates, whereas HostPathToDos keeps a\b as one name.
   EXPECT_EQ(HostArgumentToDos("music/曲\\song.mml"), "music\\\x8B\xC8\\song.mml");
+  // The 5C that ends the moon is no separator; only the two typed ones are.
+  const Text moon = HostArgumentToDos(std::string("music\\") + kMoon + "/song.mml");
+  EXPECT_EQ(moon, std::string("music\\") + kMoonDos + "\\song.mml");
+  EXPECT_EQ(SplitDosNames(moon), (std::vector<Text>{"music", kMoonDos, "song.mml"}));
 }
 
 TEST(HostPaths, CommandWordsDropEmptyWordsAndKeepBlanksInside) {
@@ -73,5 +103,13 @@
   EXPECT_TRUE(HostCommandWords(2, alone).empty());
 }
 
+TEST(HostPaths, CommandWordsMayEndInAnEscapeWithSecondByte5c) {
+  // Each word ends in the byte 5C, which belongs to an escape pair and is no trailing separator.
+  const std::string path = std::string("moon/") + kMoon;
+  const char* argv[] = {"kivro", "\x9C", kMoon, path.c_str()};
+  EXPECT_EQ(HostCommandWords(4, argv),
+            (std::vector<Text>{"\x85\x5C", kMoonDos, std::string("moon\\") + kMoonDos}));
+}
+
 }  // namespace
 }  // namespace kivro
